Bulk data takes a slower path through the bit writer than it needs to. A long byte-aligned range is copied into the sink buffer even when whole output pieces could be written from it directly. An unaligned range checks for a full buffer after every 8-byte word, then finishes with several small puts.

Make stored payloads and appended bit strings cheaper to move. The output bits and the exact capacity-sized pieces must stay as they are, and nothing may be read past the end of the source. A sink's write function may now be handed the caller's own bytes instead of its buffer.

The bulk traffic here has two forms. `sink_copy` moves bytes when the writer holds no bits, and the `else` branch of `bits_append` moves them when 1 to 7 bits are pending. Both are correct today. Both also do work for every byte or word that is only needed once per output piece, and large ranges do reach them: the block writer sends stored pieces through `bits_copy_stored`, and the split compressors join their jobs' output with `bits_append_padded`.

In `sink_copy`, each pass of the loop copies as much as fits into `sink.buffer`, advances `count` and spills once `count` reaches `capacity`. If the buffer is empty and at least `capacity` bytes remain, that pass fills the buffer with bytes that already lie contiguous in `data`, only to hand the buffer to `write` straight away. The copy gains nothing, because `write` takes a pointer and a size and could read the same bytes from `data`.

So I want a branch at the top of the loop: when `sink.count` is 0 and `length` is at least `sink.capacity`, call `sink.write` with `data` and exactly `capacity` bytes, then advance. The other passes stay as they are, including the one that tops up a partly filled buffer. Order is safe because the branch requires an empty buffer, so no earlier byte can be overtaken.

Take a capacity of 16, an empty buffer and a range of 40 bytes. The present loop copies 16 bytes and spills, copies 16 and spills, then copies 8. With the branch, the first two pieces go out from `data` without a copy, and the last 8 bytes land in the buffer. If `count` starts at 5, the first 11 bytes still go through the buffer to complete a piece, the next 16 are written directly, and the remaining 13 are copied. The sink sees two pieces of 16 either way.

The one thing a sink can notice is the pointer. The `ByteSink` contract says only that `write` writes n bytes, and its parameter is a pointer to const. The buffer is also reused as soon as a spill is over, so a `write` that kept the pointer after returning would already be broken. A sink that assumes the pointer equals its own `buffer` would be a problem. That is probably not the case anywhere, but the `write` implementations should be checked for it.

The shifted loop has a different cost. For each 8-byte word it goes through `sink.buffer` and `sink.count` to find the destination, updates `sink.count`, and compares it with `sink.capacity`. Because the stores go through a `uint8_t` pointer, which may alias the sink's own fields, the compiler probably has to reload those fields for every word. Yet the number of words until the buffer fills is known before the first one is stored.

I therefore split the words into runs. With `count` below `capacity`, the word that reaches `capacity` is number `(capacity - count - 1) / 8 + 1`, so a run is that many words or however many are left, whichever is smaller. Inside a run only a local destination pointer, `data` and `carry` change. `sink.count` is updated once, followed by the single spill check. I prefer this form to adding 7 before dividing, because it cannot wrap when the capacity is close to the largest `unsigned`.

The slack guarantee is the same as before. The last word of a run starts below `capacity`, so its 8 bytes end at most 7 bytes past it, and `sink_slack` is 16. For example, with capacity 16, `count` 5, 3 pending bits and 200 bits to append, the present code stores words at 5 and 13, spills at 21 with 5 bytes left over, and stores the third word at 5. The run length comes out as 2 and then 1, with the stores at the same offsets and the spill at the same moment. The last 8 bits bring `fill` to 11 in both versions.

A capacity below 8 is not a case to design for. The present loop spills once per 8-byte store, so with such a small piece size `count` already gains more than a spill removes. The run calculation relies on `count` being below `capacity` when a run starts, and that holds after each spill when the capacity is 8 or more.

What remains after the words is at most 63 bits, and the present code handles it with a 4-byte loop, a byte loop and a final masked put. One helper, `put_rest`, can replace all three. It copies just the bytes that hold the remaining bits into a zeroed word, masks off anything above them, and hands them to `bits_put_wide`. That function accepts up to 48 bits, so a longer rest goes as 48 bits and then up to 15. Loading a full 8 bytes would be simpler, but it could read past the end of the caller's data, so the `memcpy` length is `(count + 7) / 8`.

With 61 bits to append at fill 3, the present path puts 32 bits for a fill of 35, then bytes for 43 and 51, where six bytes leave and 3 bits stay. Another byte gives 11, and the last 5 bits give 16. `put_rest` adds 48 bits for a fill of 51, spills the same six bytes down to 3, and adds 13 bits for 16. The bits are identical, and there are two puts instead of five. The aligned branch can share the helper, since its rest is `count % 8` bits, and skipping the call when the rest is zero avoids touching a source that has nothing left.

I considered shifting into the sink's buffer only up to the next byte boundary and copying afterwards, but the shift never goes away: if the writer starts 3 bits into a byte, every later source byte straddles two output bytes. The direct write therefore belongs to the aligned path alone. Both paths also keep relying on the 8-byte `memcpy` convention that `bits_spill_bytes` uses, so I add no new assumption about byte order.

Tests should compare the output with fields packed one bit at a time, for each starting fill from 0 to 7 and for rests from 0 to 63 bits. For aligned ranges the interesting lengths are one below, at and one above the capacity, with the buffer empty, holding one byte, and one byte short of full. The recording sink should check that each piece before the final flush is exactly `capacity` bytes. A source allocated to its exact size would also let a memory checker confirm that the rest is never over-read.

@@ -1,8 +1,9 @@
 /*
  * Packs bit fields into a 64-bit accumulator and moves whole bytes into a buffered sink, which
- * passes its buffer on in pieces of exactly capacity bytes. Byte ranges go straight into the sink
- * when the writer stands on a byte boundary. Otherwise they are shifted in beside the pending
- * bits. Stored-block payloads and bit strings from another writer take the same path, and their
+ * passes its bytes on in pieces of exactly capacity bytes. Byte ranges go straight into the sink
+ * when the writer stands on a byte boundary, and a full piece of such a range skips the buffer.
+ * Otherwise they are shifted in beside the pending bits, in runs that end where the buffer fills.
+ * Stored-block payloads and bit strings from another writer take the same path, and their
  * byte padding is made again where they land.
  */
 #include "deflate/format/bitwriter.h"
@@ -44,6 +45,14 @@
 // Whole bytes into the sink at its end; the writer holds no bits.
 void sink_copy(ByteSink& sink, const uint8_t* data, uint64_t length) {
     while (length > 0) {
+        if (sink.count == 0 && length >= sink.capacity) {
+            // Nothing waits in front of these bytes and they fill a piece by themselves, so they
+            // are written from where they lie.
+            sink.write(sink.context, data, sink.capacity);
+            data += sink.capacity;
+            length -= sink.capacity;
+            continue;
+        }
         unsigned room = sink.capacity - sink.count;
         unsigned n = length < room ? static_cast<unsigned>(length) : room;
         memcpy(sink.buffer + sink.count, data, n);
@@ -52,6 +61,21 @@
         length -= n;
         if (sink.count >= sink.capacity) sink_spill(sink);
     }
+}
+
+// The last 1 to 63 bits of a range, read from no more bytes than hold them; fewer than 8 bits are
+// pending in the writer.
+void put_rest(BitWriter& bit_writer, const uint8_t* data, unsigned count) {
+    uint64_t word = 0;
+    memcpy(&word, data, (count + 7) / 8);
+    word &= (uint64_t{1} << count) - 1;
+    if (count > 48) {
+        // bits_put_wide takes 48 bits at most: 63 go as 48 and 15.
+        bits_put_wide(bit_writer, word & 0xFFFFFFFFFFFF, 48);
+        word >>= 48;
+        count -= 48;
+    }
+    bits_put_wide(bit_writer, word, count);
 }
 
 }  // namespace
@@ -69,40 +93,46 @@
 }
 
 void bits_append(BitWriter& bit_writer, const uint8_t* data, uint64_t count) {
-    uint64_t whole = count / 8;
+    unsigned rest;  // bits left over once the bulk of data has moved
     // Leaves fewer than 8 pending bits, so fill alone tells whether the bytes can be copied
     // unshifted.
     bits_spill_bytes(bit_writer);
     if (bit_writer.fill == 0) {
-        sink_copy(*bit_writer.sink, data, whole);
+        sink_copy(*bit_writer.sink, data, count / 8);
+        data += count / 8;
+        rest = count % 8;
     } else {
         // 1 to 7 bits wait in the accumulator: eight bytes in, eight out,
         // the bits shifted out of each word carried into the next.
         ByteSink& sink = *bit_writer.sink;
         const unsigned shift = bit_writer.fill;
         uint64_t carry = bit_writer.acc;
-        uint64_t k = 0;
-        for (; k + 8 <= whole; k += 8) {
-            uint64_t word;
-            memcpy(&word, data + k, 8);
-            // With fill 3, out is the 3 pending bits and then the word's low 61; the word's top 3
-            // bits carry into the next store.
-            uint64_t out = carry | word << shift;
-            // count is below capacity before this store, so the 8 bytes end within the slack.
-            memcpy(sink.buffer + sink.count, &out, 8);
-            sink.count += 8;
-            carry = word >> (64 - shift);
+        uint64_t words = count / 64;
+        while (words > 0) {
+            // A run ends with the word that reaches capacity, so one check after it is enough.
+            // That word starts below capacity, and its 8 bytes end within the slack.
+            const unsigned room = (sink.capacity - sink.count - 1) / 8 + 1;
+            const unsigned run = words < room ? static_cast<unsigned>(words) : room;
+            uint8_t* to = sink.buffer + sink.count;
+            for (unsigned i = 0; i < run; i++) {
+                uint64_t word;
+                memcpy(&word, data, 8);
+                // With fill 3, out is the 3 pending bits and then the word's low 61; the word's
+                // top 3 bits carry into the next store.
+                uint64_t out = carry | word << shift;
+                memcpy(to, &out, 8);
+                carry = word >> (64 - shift);
+                data += 8;
+                to += 8;
+            }
+            sink.count += run * 8;
+            words -= run;
             if (sink.count >= sink.capacity) sink_spill(sink);
         }
         bit_writer.acc = carry;
-        for (; k + 4 <= whole; k += 4) {
-            const uint8_t* b = data + k;
-            uint32_t word = b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
-            bits_put_wide(bit_writer, word, 32);
-        }
-        for (; k < whole; k++) bits_put(bit_writer, data[k], 8);
+        rest = count % 64;
     }
-    if (count % 8 != 0) bits_put(bit_writer, data[whole] & ((1u << (count % 8)) - 1), count % 8);
+    if (rest != 0) put_rest(bit_writer, data, rest);
 }
 
 void bits_append_padded(BitWriter& bit_writer, const uint8_t* data, uint64_t count, uint64_t pad_at) {
